The conversion of a template's position and size from dialog units to a pixel rectangle is written out twice when a dialog is built: once for its controls and once for the dialog window. The rounding rule is explained only beside the control version, so a change to one could silently miss the other. State the conversion in one place for both, with every resulting rectangle unchanged.

`controlRect` turns a `DialogItemTemplate` into pixels by scaling `x`, `y`, `cx` and `cy` separately and adding the scaled size to the scaled position. The branch in `createDialogWindow` for dialogs that are not pages does the same arithmetic on the `DialogTemplate`, field by field into `rect`. The only real difference is the starting point: a top-level dialog counts from the corner of `CLIENT_AREA`, while a child dialog and a control count from zero. The comment that explains why position and size are scaled apart sits on `controlRect` alone, so nothing tells a reader of the second version that its form is deliberate.

I want one function that takes a template and an origin in pixels. Both template structs declare the same four `short` members under the same names, so a small function template, `templateRect`, can read either one. Passing four loose numbers would also work, but position and size are easy to swap at a call. Keeping `controlRect` and shifting its result for dialogs would not do by itself, because it accepts only the item type. The origin is a `POINT` that each caller has to supply, so the question of where the coordinates start is answered at the call.

The origin has to be added after scaling, because `CLIENT_AREA` is already in pixels. Take a top-level dialog with `x` 0, `y` 5, `cx` 101 and `cy` 7. The title bar is 22 pixels high and a unit is one and a half pixels, so the present lines give left 0, top 22 + 7 = 29, right 151 and bottom 29 + 10 = 39. `templateRect` with the origin (0, 22) computes the same sums and gives the same four edges. With `WS_CHILD` in the style the origin is (0, 0), and top and bottom are 7 and 17 both before and after. A control with all four values at 1 keeps its rectangle of 1, 1, 2, 2, since a zero origin adds nothing.

The choice of origin can still follow the line that adds `WS_POPUP`, because that line does not affect `WS_CHILD`, so the test reads the same bit as today. Pages stay out of this: their rectangle comes from `pageRect` or is empty, and the template's position plays no part in it. The explanation of the rounding moves to the shared function and speaks of a window instead of a control, because it now covers dialogs too. The loop over the items has to call the new name with a zero origin.

No caller should notice anything, since the signature of `createDialogWindow` and the rectangles it passes on are the same. A test worth having builds a top-level dialog and a child dialog from templates with odd unit values, such as the ones above, and checks the window rectangles along with that of one control. Odd values matter because even ones scale without rounding and would not reveal a version that scales the far edge instead of the size.

@@ -127,12 +127,16 @@
     }
 }
 
-// Position and size are scaled separately, each rounding down, so a control's size does not depend
-// on where it stands. With x = 1 and cx = 1 the left edge is 1 and the right edge 1 + 1 = 2,
-// whereas scaling the edge at 2 units would give 3.
-RECT controlRect(const DialogItemTemplate& item) {
-    const LONG x = dialogUnitsToPixels(item.x), y = dialogUnitsToPixels(item.y);
-    return RECT{x, y, x + dialogUnitsToPixels(item.cx), y + dialogUnitsToPixels(item.cy)};
+// The pixel rectangle of a dialog or control template. The template's position counts from `origin`,
+// which is in pixels already and is not scaled.
+// Position and size are scaled separately, each rounding down, so a window's size does not depend
+// on where it stands. With x = 1 and cx = 1 at origin 0 the left edge is 1 and the right edge
+// 1 + 1 = 2, whereas scaling the edge at 2 units would give 3.
+template <class Template>
+RECT templateRect(const Template& item, POINT origin) {
+    const LONG left = origin.x + dialogUnitsToPixels(item.x);
+    const LONG top = origin.y + dialogUnitsToPixels(item.y);
+    return RECT{left, top, left + dialogUnitsToPixels(item.cx), top + dialogUnitsToPixels(item.cy)};
 }
 
 } // namespace
@@ -184,11 +188,10 @@
         rect = pageRect ? *pageRect : RECT{0, 0, 0, 0};
     } else {
         if (!(style & WS_CHILD)) style |= WS_POPUP;
-        // A top-level dialog's template position is taken within the client area of the screen.
-        rect.left = (style & WS_CHILD ? 0 : CLIENT_AREA.left) + dialogUnitsToPixels(dialogTemplate.x);
-        rect.top = (style & WS_CHILD ? 0 : CLIENT_AREA.top) + dialogUnitsToPixels(dialogTemplate.y);
-        rect.right = rect.left + dialogUnitsToPixels(dialogTemplate.cx);
-        rect.bottom = rect.top + dialogUnitsToPixels(dialogTemplate.cy);
+        // A top-level dialog's template position is taken within the client area of the screen, a
+        // child dialog's from zero.
+        const POINT origin = (style & WS_CHILD) ? POINT{0, 0} : POINT{CLIENT_AREA.left, CLIENT_AREA.top};
+        rect = templateRect(dialogTemplate, origin);
     }
     const std::u16string caption(dialogTemplate.caption);
     // Passing the address of a local works because WM_CREATE arrives before this call returns, and
@@ -198,7 +201,7 @@
     if (!dialog) return nullptr;
 
     for (const DialogItemTemplate& item : dialogTemplate.items) {
-        const RECT r = controlRect(item);
+        const RECT r = templateRect(item, POINT{0, 0});
         const std::u16string className(item.className), text(item.text);
         // For a child window the menu parameter carries the control's identifier, which
         // GetDlgCtrlID later reads back.
